The byte pictures in the data formats dialog show only the letters A to D, so a user matching the order to a host system must already know which part of the float each letter stands for. Hovering over a lettered cell, held or sent, should explain what that byte contains.

`BytePicture` builds every cell as a framed, bold letter and gives it no explanation, and `UpdateControls` later puts only the selected order's letters into the `m_sent` cells. The picture therefore shows that bytes change places, but not which byte carries the sign and exponent. That is what someone needs to know when comparing the order with another system's documentation.

A tool tip suits this better than a legend or longer cell texts. The cells are fixed at 36 by 28, so they have room for a letter and little else, and the layout can stay as it is. The wording depends only on the letter, so I want one function from letter to text, used for both rows. The letters follow the usual single-precision layout: A has the sign and the high exponent bits, B the low exponent bit and the high fraction bits, C the middle fraction bits and D the low ones.

Setting the tip in `BytePicture` is enough for a cell whose letter never changes. The sent cells change letters, so `UpdateControls` has to set the tip together with the text, or a cell would keep the explanation of its previous letter. With the order "DCBA", cell 0 shows D and has no tip today; it will show D with "Low fraction bits", and cell 3 will show A with "Sign and high exponent bits". After a switch to "BADC", cell 0 shows B and its tip becomes "Low exponent bit and high fraction bits".

The form returns an empty order for an unknown format code. The cells are then cleared, and their tips have to be cleared too, so the same `order.size()` check guards both calls. A blank passed to `BytePicture` also gets an empty tip through the default case. The cell texts do not change. A test should pin down the tips for two different orders on the same dialog, to catch a stale one, and the empty tips for an empty order.

@@ -29,7 +29,23 @@
 #include "transmitter/ModelTypes.h"
 
 namespace {
-// One byte of a float: a framed letter.
+// What a byte of a single-precision float holds, by its letter; empty for a blank cell.
+QString ByteToolTip(char byte) {
+    switch (byte) {
+        case 'A':
+            return QStringLiteral("Sign and high exponent bits");
+        case 'B':
+            return QStringLiteral("Low exponent bit and high fraction bits");
+        case 'C':
+            return QStringLiteral("Middle fraction bits");
+        case 'D':
+            return QStringLiteral("Low fraction bits");
+        default:
+            return QString();
+    }
+}
+
+// One byte of a float: a framed letter with a tool tip that explains it.
 QLabel* BytePicture(char byte, QWidget* parent) {
     // The parent takes ownership of the label. The fixed 36 by 28 size keeps every cell the same,
     // whether it shows a letter or starts out as a blank.
@@ -40,6 +56,7 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+    label->setToolTip(ByteToolTip(byte));
     return label;
 }
 }  // namespace
@@ -119,8 +136,10 @@
     // Cell i shows character i of the form's order. Cells past the end of a shorter string are
     // cleared, and characters past the fourth are ignored. For example, "BADC" shows B, A, D, C.
     const std::string order = m_formats.SelectedByteOrder();
-    for (size_t i = 0; i < m_sent.size(); ++i)
+    for (size_t i = 0; i < m_sent.size(); ++i) {
         m_sent[i]->setText(i < order.size() ? QString(QLatin1Char(order[i])) : QString());
+        m_sent[i]->setToolTip(i < order.size() ? ByteToolTip(order[i]) : QString());
+    }
     m_parameters->setEnabled(m_formats.ParametersEnabled());
     // The list texts mark the methods whose parameters were changed.
     auto* list = qobject_cast<QComboBox*>(FieldWidget("scaling"));
